The command-line fuzz target only checks that an accepted date, month or year lies in range. A parser that puts the month in the day field, or is one year off, still returns plausible numbers, so the target stays silent about it. I want the target to spell out each accepted date and time, day, month and year in its documented form and parse that again. The second reading must be accepted and must give the same value; anything else has to count as a fault. Rejected input should be treated as it is today.

For each argument the target calls ParseDateTime, ParseDay and ParseMonth through TryDate, and ParseYear in a try block of its own. A UsageError is fine as long as its message is not empty. An accepted date goes to CheckDate, and an accepted year must lie in 1..9999. That finds crashes, foreign exceptions and values out of range, but it says nothing about whether the value has anything to do with the text.

That gap matters because the most likely mistakes in a date parser yield values in range. Suppose ParseDay stored day and month the wrong way round. For 2024-03-05 it would return Day 3 and Month 5, which is a perfectly good date, so CheckDate has nothing to object to. Likewise, a ParseYear that returned 2025 for 2024 would pass the test for 1..9999.

The fuzzer has no second parser to compare with, and writing one here would duplicate the code under test. A property that needs no such reference is the round trip: write the accepted value in the form that the command line documents, parse it with the same function, and require the same result. The forms are fixed in the interface of the parsers: YYYY-MM-DDTHH:MM:SS, YYYY-MM-DD, YYYY-MM and YYYY. With the swapped ParseDay, Day 3 and Month 5 are written as 2024-05-03, and the second parse returns Day 5 and Month 3, so the comparison fails and Require aborts. With the year that is one too high, 2025 is written and 2026 comes back.

A simpler idea is to compare the written text with the argument itself. I decide against it, because it would forbid any leniency in the parsers, for example a year given with fewer than four digits. Whether they allow that still has to be checked, and it is not for this target to decide. The round trip only assumes that the documented form is accepted, which has to hold in any case. If ParseYear does take 7, the value is written as 0007 and must come back as 7.

The price is that some mistakes still get through. A ParseDateTime that always set Second to 0 would return the same record twice and pass. The round trip is therefore an addition to the range check and not a replacement for it, and cases with exact expected values belong in the ordinary tests of the parsers.

For the writing I use astro::TwoDigits, which pads numbers below 10 with a zero. A year is two such pairs, year / 100 and year % 100, so 2024 gives 20 and 24, and year 7 gives 00 and 07. The range check has to come before the writing, because a year above 9999 would no longer fit two pairs. The writers build on one another: DayArg extends MonthArg, and DateTimeArg extends DayArg. I avoid the name DateTimeText for the longest one, since astro already has a function of that name taking the same record, and argument-dependent lookup could make an unqualified call ambiguous. As the target now uses the time base directly, I include astro/fGlobals.h by name.

The position of the second parse is the subtle point. If it stood inside the try block, a UsageError thrown for the documented form would be caught by the handler for bad input, its message would be found non-empty, and the fault would vanish. So the try block covers only the first parse, and the handler returns after checking the message. The second parse runs outside it. A UsageError raised there leaves the target uncaught, and an escaping exception already counts as a fault.

SameDate compares the six fields from Year to Second and leaves out Millisecond and Julian, which the textual forms do not carry. It compares all six even for ParseMonth, whose form has only year and month. The fields that the text does not mention should come out the same each time, probably as the defaults of the record. If one of them ever depended on something other than the text, I would want to know.

The year gets the same treatment in TryYear, which takes over the range test and the message test from the loop, so that the loop becomes four calls of one shape. For the argument abc, ParseYear presumably throws; then the message is checked and the function returns, just as the present handler does. For 2024, the present lines check only the range, while the new ones also require that parsing the written 2024 gives 2024 again.

What this should pin down is covered by a few seed inputs: a leap day such as 2024-02-29, a time such as 2024-02-29T23:59:59, a month such as 2024-02, and years with leading zeros such as 0001. Each of them should run through without an abort. Temporarily swapping two fields in a parser is a quick way to see that the check fires. The extra cost is one short parse for each accepted value, which is small beside running a command. The comment at the top of the target lists what accepted input must satisfy, so it has to mention the new requirement as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the command line of cresselle-cli. The input is split at NUL bytes into
 // arguments. Bad input may only raise cli::UsageError (anything else escaping is a fault);
-// whatever is accepted must be in range, and the cheap commands must run on it.
+// whatever is accepted must be in range, a date, month or year must read back the same from its
+// documented form, and the cheap commands must run on the accepted options.
 #include "FuzzQt.h"
+#include "astro/fGlobals.h"
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
 #include "settings/ObserverSettings.h"
@@ -25,6 +27,11 @@
             d.Second < 60);
 }
 
+bool SameDate(const astro::DateTimeRec& a, const astro::DateTimeRec& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
+           a.Minute == b.Minute && a.Second == b.Second;
+}
+
 void CheckOptions(const cli::Options& o) {
     if (o.latitudeDeg) Require(std::isfinite(*o.latitudeDeg) && std::fabs(*o.latitudeDeg) <= 90);
     if (o.longitudeDeg)
@@ -33,12 +40,49 @@
         Require(*o.zoneMinutes % 15 == 0 && *o.zoneMinutes >= -720 && *o.zoneMinutes <= 840);
 }
 
-template <typename Parse> void TryDate(Parse parse, const std::string& text) {
+// Accepted values in their documented forms: YYYY, YYYY-MM, YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS.
+std::string YearArg(int year) {
+    return astro::TwoDigits(year / 100) + astro::TwoDigits(year % 100);
+}
+
+std::string MonthArg(const astro::DateTimeRec& d) {
+    return YearArg(d.Year) + "-" + astro::TwoDigits(d.Month);
+}
+
+std::string DayArg(const astro::DateTimeRec& d) {
+    return MonthArg(d) + "-" + astro::TwoDigits(d.Day);
+}
+
+std::string DateTimeArg(const astro::DateTimeRec& d) {
+    return DayArg(d) + "T" + astro::TwoDigits(d.Hour) + ":" + astro::TwoDigits(d.Minute) + ":" +
+           astro::TwoDigits(d.Second);
+}
+
+// The second parse is outside the try block: a UsageError for the documented form is a fault.
+template <typename Parse, typename Write>
+void TryDate(Parse parse, Write write, const std::string& text) {
+    astro::DateTimeRec date;
     try {
-        CheckDate(parse(text));
+        date = parse(text);
     } catch (const cli::UsageError& e) {
         Require(!e.message.empty());
+        return;
     }
+    CheckDate(date);
+    Require(SameDate(parse(write(date)), date));
+}
+
+// As TryDate, for a year alone.
+void TryYear(const std::string& text) {
+    int year = 0;
+    try {
+        year = cli::ParseYear(text);
+    } catch (const cli::UsageError& e) {
+        Require(!e.message.empty());
+        return;
+    }
+    Require(year >= 1 && year <= 9999);
+    Require(cli::ParseYear(YearArg(year)) == year);
 }
 
 // Long eclipse spans and a features file named by the input are valid but slow (or, for a
@@ -74,15 +118,10 @@
             argv.back().push_back(static_cast<char>(data[i]));
     }
     for (const std::string& arg : argv) {
-        TryDate(cli::ParseDateTime, arg);
-        TryDate(cli::ParseDay, arg);
-        TryDate(cli::ParseMonth, arg);
-        try {
-            const int year = cli::ParseYear(arg);
-            Require(year >= 1 && year <= 9999);
-        } catch (const cli::UsageError& e) {
-            Require(!e.message.empty());
-        }
+        TryDate(cli::ParseDateTime, DateTimeArg, arg);
+        TryDate(cli::ParseDay, DayArg, arg);
+        TryDate(cli::ParseMonth, MonthArg, arg);
+        TryYear(arg);
     }
     try {
         const cli::Options options = cli::ParseOptions(argv);
